When one of the engine tests fails, the message rarely says why. A list check that goes wrong reports only its outcome, a row with the wrong mode text says nothing about the job behind it, an unexpected download request is reported as a false condition without the number of requests, and a mismatch in big.bin prints the raw contents. Make failures in the check, update, failing-download, unsafe-name and abandoned-rows tests explain themselves with the engine's reasons, the job's figures, the rows or the requests concerned. What the tests demand of the engine must not become weaker.

These tests run against a loopback server with a worker thread, so a failure may be hard to reproduce, and the first message has to carry as much as it can. At present it carries little. The first test compares the outcome of `checkModules` with `CheckOutcome::Checked` and discards the rest of the `CheckResult`, although that result holds the list status, the reason, the row count and the elapsed time.

The update test is worse in this respect. It calls `checkModules` and ignores the result entirely, then asserts that `update` returns `UpdateOutcome::Started`. If the list request fails, the rows are empty, and the assertion reports `NothingChecked`. The failure then appears one step after its cause, and a scoped enumerator is probably printed as a number or as bytes rather than by name.

The information is already within reach. `CheckResult` contains a `ListReading` with a `Reason`, and `reasonCode` and `reasonText` put that reason into a stable code and into words. `JobTracker` offers `figures()` and `failures()`, and each failure keeps its `FileResult`. The tests only have to include these in their messages, so nothing in the engine needs to change.

I therefore add a few small functions beside the `EngineTest` alias that turn these objects into text: `describeCheck`, `describeRows`, `describeJob` and `describeRequests`. I prefer them to custom printers for the enums, because a printer would give a name such as `Failed` but still not the reason. Only `ListStatus` gets a name function, since several of its values mean quite different faults.

`describeCheck` needs one special case. A check that was refused for lack of configuration has a default `ListReading`, whose status is `NotUnderstood`. Printing that status would suggest that the server sent a bad answer, so the function says "not configured" and returns before it looks at the list.

Take a refused connection in the update test. Under the present lines the reader learns that `UpdateOutcome::Started` was expected and something else came back. Under the new lines the test stops at the check itself, and the message says that the list status is `TransferFailed`, with 0 rows and 0 marked, followed by the code and the text of the connection failure. The new assertion on the check asks for nothing extra in substance, because the update could not start without a list.

In the first test the expectations after the check depend on the rows, and a wrong mode for one file is easier to judge next to the other cells of its row. A `SCOPED_TRACE` with `describeRows` right after the check covers them all. Streaming the text on every expectation would repeat the same call many times. The trace is built even when the test passes, but it only formats a handful of rows. `describeRows` stops after 20 rows in any case, so a longer list cannot flood the output.

The update test gets a trace as well, once the worker has ended. If `a.ext` shows "下载失败" instead of "成功", the trace names the file and gives the reason from its `FileResult`. I label it as the first update, because a trace lasts until the end of its scope, and `update` in the fixture makes a fresh tracker for every job. Without the label, a later failure could be read against the wrong job.

The wait for the worker deserves its own message. `waitForWorker` returns false when its time runs out, and today the assertion then says only that it was false. With `describeJob` streamed onto it, the message lists how many files are done, how many bytes arrived and which files are still on their way. `figures()` and `failures()` are meant to be read from another thread than the worker's, so asking while the job still runs is safe. A total of −1 means that the size is unknown, and the comment on the function says so.

The file comparisons have the opposite problem: they say too much. `big.bin` is compared with `sampleContent(300000, 3)`, so a mismatch asks the framework to print two long binary strings. If 100000 correct bytes had been saved, the useful fact would be buried in that output. The new `holds` function says that the file holds 100000 bytes where 300000 are wanted and that the first difference is at byte 100000.

`holds` also separates a missing file from an empty one. `readFile` gives an empty string for a file that cannot be opened, so the present comparison shows both cases alike. The function checks existence first and says that the file does not exist. It still demands that the bytes are equal, so the check is at least as strict as before. I use it for `a.ext`, for the updated `big.bin` and for the old `big.bin` that must survive the abandoned job, where a wrongly replaced file would otherwise be printed in full.

The tests built on `FailingDownloadTest` share `updateThrough`, and their expectations follow after it returns, so a trace inside that function would already be gone. I give the fixture a `TearDown` that adds the job's account when the test has failed and a tracker exists. `ADD_FAILURE` puts the text into the same report as the original failure, and it cannot turn a passing test red, because it runs only after `HasFailure()` is true. The check inside `updateThrough` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the update is still attempted and the tracker describes this job.

The request counts are the last gap. The unsafe-name test wraps its comparison in `EXPECT_TRUE`, so with 7 recorded requests it prints that the condition is false and not the 7. With `EXPECT_EQ` on a snapshot of the requests, the message gives both numbers, and `describeRequests` lists the method, path, status and requested file of each one. The abandoned-rows test gets the same treatment, since the name of an extra file shows at once which download slipped through. Taking one snapshot also means that the count and the listing come from the same answer. I leave the request bodies out, as they carry the form's credentials and the file field is enough here.

What remains to pin down is that the suite still passes unchanged in meaning. The two new expectations on a check's outcome both concern the ordinary sample list, which the first test already requires to be `Checked`. Every helper has at least one use, so none of them should trigger a warning about unused functions, and the standard headers they need are included directly.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,105 @@
 using namespace updater_test;
 
 using EngineTest = EngineFixture;
+
+// What a failed expectation says beside the two values it compares: the engine's own account of
+// the check, the rows, the job or the requests behind them.
+
+std::string utf8Of(std::u16string_view text) { return CWString(text).toUtf8String(); }
+
+const char* listStatusName(ListStatus status) {
+    switch (status) {
+    case ListStatus::Ok:
+        return "Ok";
+    case ListStatus::Incomplete:
+        return "Incomplete";
+    case ListStatus::NotUnderstood:
+        return "NotUnderstood";
+    case ListStatus::TransferFailed:
+        return "TransferFailed";
+    case ListStatus::TooManyEntries:
+        return "TooManyEntries";
+    case ListStatus::RowsTooLarge:
+        return "RowsTooLarge";
+    }
+    return "unknown";
+}
+
+std::string describeCheck(const CheckResult& check) {
+    // A refused check never asked for a list, so its list status means nothing.
+    if (check.outcome == CheckOutcome::NotConfigured)
+        return "\ncheck: not configured";
+    std::string text = "\ncheck: list status ";
+    text += listStatusName(check.list.status);
+    text += ", " + std::to_string(check.rows) + " rows, " + std::to_string(check.marked) + " marked, " +
+            std::to_string(check.elapsedMs) + " ms";
+    if (check.list.reason.failed()) {
+        text += "\n  " + std::string(reasonCode(check.list.reason.kind)) + ": " +
+                reasonText(check.list.reason).toUtf8String();
+    }
+    return text;
+}
+
+// The first rows with all their cells, one row per line.
+std::string describeRows(const Rows& rows) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t count = rows->rowCount();
+    std::string text = "\nrows: " + std::to_string(count);
+    for (std::size_t i = 0; i < count && i < kShown; ++i) {
+        text += "\n ";
+        for (int column = 0; column < kColumnCount; ++column)
+            text += " [" + utf8Of(rows.cell(i, column)) + "]";
+    }
+    if (count > kShown)
+        text += "\n  ...";
+    return text;
+}
+
+// The job's figures, the files still on their way (a total of -1 is an unknown size) and the
+// reason of each failure. The job may still be running.
+std::string describeJob(const JobTracker& job) {
+    const JobTracker::Figures figures = job.figures();
+    std::string text = "\njob: " + std::to_string(figures.done()) + " of " + std::to_string(figures.files) +
+                       " files done, " + std::to_string(figures.bytesDone) + " of " +
+                       std::to_string(figures.bytesTotal) + " bytes, " + std::to_string(figures.elapsedMs) +
+                       " ms";
+    text += figures.stopped ? ", stopped" : figures.finished ? ", finished" : ", not finished";
+    for (const auto& file : figures.active) {
+        text += "\n  on its way: " + file.name.toUtf8String() + ", " + std::to_string(file.received) +
+                " of " + std::to_string(file.total) + " bytes";
+    }
+    for (const auto& failure : job.failures()) {
+        text += "\n  failed: " + failure.name.toUtf8String() + ", " +
+                std::string(reasonCode(failure.result)) + ": " + reasonText(failure.result).toUtf8String();
+    }
+    return text;
+}
+
+// Without the bodies, which carry the credentials; the file asked for is enough.
+std::string describeRequests(const std::vector<mireth_test::RecordedRequest>& requests) {
+    std::string text = "\nrequests: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path + " -> " + std::to_string(request.status) +
+                ", file \"" + request.formField("file") + "\"";
+    }
+    return text;
+}
+
+// Whether the file is there with exactly these bytes. A failure names the sizes and the first
+// difference instead of printing two long binary texts.
+::testing::AssertionResult holds(const fs::path& file, const std::string& wanted) {
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string found = readFile(file);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes where " << wanted.size()
+           << " are wanted; the first difference is at byte " << at;
+}
 
 TEST_F(EngineTest, ACheckMarksExactlyTheMissingAndOlderFiles) {
     writeFile(windows.path() / "lib" / "a.ext", "older");
@@ -26,7 +129,9 @@
     writeFile(windows.path() / "binary.bin", "newer");
     ASSERT_TRUE(setLocalMtime(windows.path() / "binary.bin", 2025, 1, 1, 0, 0, 0));
     Rows rows;
-    ASSERT_EQ(checkModules(engine, ModuleKind::Windows, *rows, config).outcome, CheckOutcome::Checked);
+    const CheckResult check = checkModules(engine, ModuleKind::Windows, *rows, config);
+    ASSERT_EQ(check.outcome, CheckOutcome::Checked) << describeCheck(check);
+    SCOPED_TRACE(describeRows(rows));
     EXPECT_EQ(engine.lastListStatus(), ListStatus::Ok);
     // The sample tree lists at least nine files, and the rest of the test looks rows up by name,
     // so the order of the rows does not matter here.
@@ -306,11 +411,15 @@
 // folders such as deep/x/y and the one with the non-ASCII name.
 TEST_F(EngineTest, AnUpdateWritesEveryMarkedFile) {
     Rows rows;
-    checkModules(engine, ModuleKind::Windows, *rows, config);
-    ASSERT_EQ(update(ModuleKind::Windows, rows, false, config).outcome, UpdateOutcome::Started);
-    ASSERT_TRUE(waitForWorker());
+    const CheckResult check = checkModules(engine, ModuleKind::Windows, *rows, config);
+    ASSERT_EQ(check.outcome, CheckOutcome::Checked) << describeCheck(check);
+    ASSERT_EQ(update(ModuleKind::Windows, rows, false, config).outcome, UpdateOutcome::Started)
+        << describeRows(rows);
+    ASSERT_TRUE(waitForWorker()) << describeJob(*tracker);
+    // The trace lasts to the end of the test, past the second update, so it says which job it means.
+    SCOPED_TRACE("the first update:" + describeJob(*tracker));
     EXPECT_EQ(mode(rows, u"a.ext"), u"成功");
-    EXPECT_EQ(readFile(windows.path() / "lib" / "a.ext"), sampleContent(1024, 1));
+    EXPECT_TRUE(holds(windows.path() / "lib" / "a.ext", sampleContent(1024, 1)));
     EXPECT_EQ(mode(rows, u"z.ext"), u"成功");
     EXPECT_EQ(readFile(windows.path() / "deep" / "x" / "y" / "z.ext"), "deep module\n");
     EXPECT_EQ(mode(rows, u"界面库.ext"), u"成功");
@@ -319,7 +428,7 @@
     // body.
     EXPECT_EQ(mode(rows, u"a&b=c+d%e.ext"), u"成功");
     EXPECT_EQ(mode(rows, u"big.bin"), u"成功");
-    EXPECT_EQ(readFile(windows.path() / "big.bin"), sampleContent(300000, 3));
+    EXPECT_TRUE(holds(windows.path() / "big.bin", sampleContent(300000, 3)));
     // Listed as empty: an empty answer is the module.
     EXPECT_EQ(mode(rows, u"empty.ext"), u"成功");
     // A file listed with zero bytes still counts as done, and it has to exist on disk as an empty
@@ -353,9 +462,16 @@
 // the previous file content to survive, and no ".part" file to be left behind.
 class FailingDownloadTest : public EngineFixture {
 protected:
+    // A test that failed also gets its job's account; a test that passed stays as it is.
+    void TearDown() override {
+        if (HasFailure() && tracker.get() != nullptr)
+            ADD_FAILURE() << "the job behind the failure above:" << describeJob(*tracker);
+    }
     // Checks against the real list, then downloads through `prefix`.
     void updateThrough(const std::string& prefix, Rows& rows, bool force = true) {
-        checkModules(engine, ModuleKind::Windows, *rows, config);
+        const CheckResult check = checkModules(engine, ModuleKind::Windows, *rows, config);
+        // Not fatal: the update below still runs, so that there is a job to describe.
+        EXPECT_EQ(check.outcome, CheckOutcome::Checked) << describeCheck(check);
         rg_PeiZhiXinXiLei failing = config;
         failing.domain = CWString::fromUtf8(server.httpBase() + "_tag/" + tag() + "/" + prefix);
         // Force defaults to true, so files that are already present, such as the freshly written
@@ -428,7 +544,8 @@
         EXPECT_EQ(rows.cell(i, kColumnMode), u"下载失败") << i;
     // Only the list request is recorded, so every entry was rejected before any download request
     // was sent.
-    EXPECT_TRUE(server.recordedRequests(tag()).size() == 1u) << "no download may have been asked for";
+    const auto seen = server.recordedRequests(tag());
+    EXPECT_EQ(seen.size(), 1u) << "no download may have been asked for" << describeRequests(seen);
     EXPECT_FALSE(fs::exists(windows.path().parent_path() / "evil.ext"));
     EXPECT_FALSE(fs::exists("/tmp/mireth-abs-evil.ext"));
     EXPECT_TRUE(fs::is_empty(windows.path()));
@@ -507,12 +624,13 @@
     // Abandoning must end the worker within 2 s, well before the transfer's own end.
     EXPECT_LT(std::chrono::steady_clock::now() - abandoned, std::chrono::seconds(2));
 
-    EXPECT_EQ(readFile(windows.path() / "big.bin"), "the old module");
+    EXPECT_TRUE(holds(windows.path() / "big.bin", "the old module")) << describeJob(*tracker);
     for (const auto& entry : fs::recursive_directory_iterator(windows.path()))
         EXPECT_EQ(entry.path().filename().u16string().find(u".part"), std::u16string::npos)
             << entry.path().string();
     // Nothing after the abandoned file was asked for.
-    EXPECT_EQ(server.recordedRequests(tag()).size(), 1u);
+    const auto seen = server.recordedRequests(tag());
+    EXPECT_EQ(seen.size(), 1u) << describeRequests(seen);
     // lib/a.ext was marked but comes after big.bin; its absence shows that the job started no
     // further file once the rows were abandoned.
     EXPECT_FALSE(fs::exists(windows.path() / "lib" / "a.ext"));
